bench_loss pulls once per loss rate with a single seed, so one unlucky loss pattern or one slow clean pull can decide the verdict. Let `--runs N` repeat each loss rate with N consecutive seeds, report the median time and cost per dropped frame along with the spread of the costs, and judge the goal on the medians. Without the option, one pull per rate stays the default.

The baseline also needs fixing. The clean line must be pulled first wherever 0 stands in `--loss`, and a failed clean pull must not serve as the reference; costs then show "-".

The benchmark's main figure is a difference divided by a count: the time of a lossy pull minus the time on the clean line, over the frames that were dropped. Today each of those inputs comes from one `Pull` per loss rate, always with the same `seed`. The clean time is a single measurement as well, and every other row on that link is computed against it.

That makes the verdict fragile. The goal compares `cost` with `GOAL_SECONDS_PER_FRAME`, which is 0.25, for losses up to `GOAL_LOSS_LIMIT`, which is 0.05. Which frames are lost probably matters as much as how many: losing the last frame of an exchange may cost a full time-out, while another loss may be repaired quickly. One seed samples one such pattern, and one disturbance during the clean pull shifts every cost on that link.

The baseline has a second weakness, which is a plain ordering mistake. The present lines prepend 0.0 to `losses` only when the list does not contain it. With `--loss 0.05,0` the list does contain it, but in second place. The 5 % pull then runs while `clean` still has its initial value of 0.0, so the whole duration of the pull is charged to the dropped frames.

Suppose that with those arguments the 5 % pull takes 12.00 s and drops 40 frames, and the clean pull takes 8.00 s. The present code prints 12.00 / 40 = 0.300 for the 5 % row and sets `goalsMet` to false. Once the clean line is pulled first, the same measurements give (12.00 - 8.00) / 40 = 0.100, which is well within the goal. The order in which the rates are typed should not decide this.

The third problem is that `clean` is assigned from `run.seconds` whether or not the run is `done`. If keyctl gives up early on the clean line, its short time becomes the reference and every later cost looks worse than it is. The verdict is already "NOT met" in that case, because a run that is not done fails the goal, but the printed costs would still mislead whoever reads the table.

For the repetitions I add a `--runs` option and a `MeasureLoss` function that does all the pulls of one rate. Run number `i` uses `aSeed + i`, so the set of patterns is reproducible from the command line and every rate uses the same seeds. A user could call the program in a shell loop with different `--seed` values instead, but each call would then judge its own goal against its own single clean time, and the results would have to be combined by hand.

I take the median and not the mean because the disturbances I expect, such as a busy machine or one long wait, go mostly in one direction. A single slow pull would pull the mean along with it, while the median of three or more runs largely ignores it. To keep that outlier from vanishing, the median row also shows the smallest and the largest cost. For an even number of runs `Median` averages the two middle values, which is the usual convention.

As an example with `--runs 3`, let the clean pulls take 8.00, 8.20 and 9.50 s, so the baseline is 8.20 s. Let the three pulls at 2 % take 10.20, 12.20 and 14.20 s and drop 20 frames each. Their costs are 0.100, 0.200 and 0.300, the median row says 0.200 with a spread from 0.100 to 0.300, and the rate meets the goal. If only the third pattern had been measured against the same clean time, its 0.300 would have failed the goal.

I considered pairing each lossy run with the clean run of the same seed. That would help if the seed also shapes the records that keysim makes, but it brings back the dependence on one clean measurement per cost. A median over all the clean pulls is steadier and easier to explain, so each lossy run is measured against that one figure.

Failed runs need care. A run that is not done still gets its own row with its error, but its time and cost stay out of the medians, since the duration of an aborted pull says nothing about recovery. It must not disappear from the verdict either: `Series` holds the times of the complete runs only, so a count below `runs` sets `goalsMet` to false. The median row states how many of the runs were exact, and shows "-" for the time if none were.

When no clean pull completes, there is no baseline at all. I represent that with `NO_CLEAN_TIME`, a negative value that no elapsed time can take, and `MeasureLoss` computes a cost only when `aClean` is at least 0.0. The rows then show "-" instead of an invented figure. The same value is in place while the clean runs themselves are being measured, so their rows show "-" too. The goal cannot be met by this route, because the incomplete clean series has already failed it.

For the order I remove every 0.0 from the list and prepend one. This changes two things that a user would notice: the clean row is printed first even if 0 was typed later, and a 0 given twice is now pulled as one rate. Repeating the clean line is what `--runs` is for, so I see no loss there. The other rates keep the order in which they were given.

The default of one run keeps the usual output as it is. The heading still says `seed 7` for the default seed, the rows keep their format and no median row follows; the median of one cost is that cost, so the comparison with the goal has the same outcome. With several runs the heading gives the range of seeds and each row names its own, which lets someone repeat one slow pattern through `--seed`. Rows are still flushed one by one, because a long series should show its progress. The option's value goes through `std::max(1, ...)`, since zero runs would measure nothing, and text that is not a number converts to 0 and so also ends up as one run.

A few things are worth checking by hand with a small `--records` value. `--loss 0.05,0` should print the 0 % row first and a 5 % cost that is relative to it. `--runs 3` should print three rows with consecutive seeds and then the medians for each rate, and `--runs 0` should behave like one run. The medians should also agree with the rows above them, up to the rounding of the printed figures. The usage comment at the top has to describe the option and say that the goal is judged on medians, because the verdict line itself keeps its wording.

@@ -10,7 +10,12 @@
 //
 // keysim and keyctl are the built ones (build/bin); Wi-Fi runs take free UDP ports on
 // 127.0.0.1, so nothing else needs to be stopped. Run:
-//     build/bench/bench_loss [--records N] [--seed N] [--only wifi|serial] [--loss P,P,...]
+//     build/bench/bench_loss [--records N] [--seed N] [--runs N] [--only wifi|serial] [--loss P,P,...]
+//
+// --runs N pulls N times at every loss, with the seeds from --seed on (1 by default), and
+// adds a line with the medians of the complete runs and the spread of their costs. The
+// clean line always comes first: the median of its complete runs is the clean time, and
+// the goal per dropped frame is judged on the median cost of each loss.
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/cKeysimProcess.h"
@@ -23,12 +28,15 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int DEFAULT_RECORDS = 300;
 const int DEFAULT_SEED = 7;
+const int DEFAULT_RUNS = 1;                        // pulls per loss, each with its own seed
+const double NO_CLEAN_TIME = -1.0;                 // no pull on the clean line has completed
 const QList<double> DEFAULT_LOSSES = {0.0, 0.02, 0.05, 0.2};
 const double GOAL_SECONDS_PER_FRAME = 0.25;
 const double GOAL_LOSS_LIMIT = 0.05;              // the goal holds up to this loss
@@ -121,6 +129,69 @@
     return run;
 }
 
+// The complete runs of one loss on one link.
+struct Series
+{
+    QList<double> seconds;   // the time of each
+    QList<double> costs;     // seconds per dropped frame, of those that lost frames
+};
+
+// The middle value, or the mean of the two middle ones; aValues must not be empty.
+double Median(QList<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const auto middle = aValues.size() / 2;
+    if (aValues.size() % 2 != 0)
+        return aValues[middle];
+    return (aValues[middle - 1] + aValues[middle]) / 2.0;
+}
+
+// The line under the aRuns runs of one loss: medians, exact runs and spread of the costs.
+void PrintMedians(const Series& aSeries, int aRuns)
+{
+    QString seconds = QStringLiteral("-");
+    if (!aSeries.seconds.isEmpty())
+        seconds = QString::number(Median(aSeries.seconds), 'f', 2);
+    QString perFrame = QStringLiteral("-");
+    QString summary = QStringLiteral("%1 of %2 exact").arg(aSeries.seconds.size()).arg(aRuns);
+    if (!aSeries.costs.isEmpty()) {
+        perFrame = QString::number(Median(aSeries.costs), 'f', 3);
+        const auto ends = std::minmax_element(aSeries.costs.cbegin(), aSeries.costs.cend());
+        summary += QStringLiteral(", %1 to %2 s per dropped").arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3);
+    }
+    std::printf("  %6s %9s %8s %16s  %s\n", "median", qPrintable(seconds), "", qPrintable(perFrame),
+                qPrintable(summary));
+    std::fflush(stdout);
+}
+
+// Pulls aRuns times at one loss, with the seeds from aSeed on, and prints a line for each
+// run. aClean is the time on the clean line, or NO_CLEAN_TIME: then no cost is worked out.
+Series MeasureLoss(bool aWifi, double aLoss, int aRecords, int aSeed, int aRuns, double aClean)
+{
+    Series series;
+    for (int i = 0; i < aRuns; ++i) {
+        const Run run = Pull(aWifi, aLoss, aRecords, aSeed + i);
+        QString perFrame = QStringLiteral("-");
+        if (run.dropped > 0 && aClean >= 0.0) {
+            const double cost = (run.seconds - aClean) / double(run.dropped);
+            perFrame = QString::number(cost, 'f', 3);
+            if (run.done)
+                series.costs << cost;
+        }
+        if (run.done)
+            series.seconds << run.seconds;
+        QString outcome = run.done ? QStringLiteral("exact") : run.error;
+        if (aRuns > 1)
+            outcome.prepend(QStringLiteral("seed %1: ").arg(aSeed + i));
+        std::printf("  %5.0f%% %9.2f %8lld %16s  %s\n", aLoss * 100.0, run.seconds, run.dropped,
+                    qPrintable(perFrame), qPrintable(outcome));
+        std::fflush(stdout);
+    }
+    if (aRuns > 1)
+        PrintMedians(series, aRuns);
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +199,7 @@
     QCoreApplication application(argc, argv);
     int records = DEFAULT_RECORDS;
     int seed = DEFAULT_SEED;
+    int runs = DEFAULT_RUNS;
     QString only;
     QList<double> losses = DEFAULT_LOSSES;
     const QStringList arguments = application.arguments();
@@ -136,6 +208,8 @@
             records = arguments[i + 1].toInt();
         else if (arguments[i] == "--seed")
             seed = arguments[i + 1].toInt();
+        else if (arguments[i] == "--runs")
+            runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == "--only")
             only = arguments[i + 1];
         else if (arguments[i] == "--loss") {
@@ -144,33 +218,28 @@
                 losses << share.toDouble();
         }
     }
-    if (!losses.contains(0.0))
-        losses.prepend(0.0);   // the clean time every other run is measured against
+    losses.removeAll(0.0);
+    losses.prepend(0.0);   // first: the clean time every other run is measured against
 
     bool goalsMet = true;
     for (const bool wifi : {true, false}) {
         if (!only.isEmpty() && only != (wifi ? "wifi" : "serial"))
             continue;
         const char* name = wifi ? "Wi-Fi (UDP loopback)" : "serial (unpaced pseudo-terminal)";
-        std::printf("%s, %d records, seed %d\n", name, records, seed);
+        QString seeds = QStringLiteral("seed %1").arg(seed);
+        if (runs > 1)
+            seeds = QStringLiteral("seeds %1 to %2").arg(seed).arg(seed + runs - 1);
+        std::printf("%s, %d records, %s\n", name, records, qPrintable(seeds));
         std::printf("  %6s %9s %8s %16s\n", "loss", "time s", "dropped", "s per dropped");
-        double clean = 0.0;
+        double clean = NO_CLEAN_TIME;
         for (const double loss : losses) {
-            const Run run = Pull(wifi, loss, records, seed);
-            if (loss == 0.0)
-                clean = run.seconds;
-            QString perFrame = QStringLiteral("-");
-            if (run.dropped > 0) {
-                const double cost = (run.seconds - clean) / double(run.dropped);
-                perFrame = QString::number(cost, 'f', 3);
-                if (loss <= GOAL_LOSS_LIMIT && cost > GOAL_SECONDS_PER_FRAME)
-                    goalsMet = false;
-            }
-            if (!run.done)
+            const Series series = MeasureLoss(wifi, loss, records, seed, runs, clean);
+            if (loss == 0.0 && !series.seconds.isEmpty())
+                clean = Median(series.seconds);
+            if (series.seconds.size() < runs)
+                goalsMet = false;   // a run failed
+            if (loss <= GOAL_LOSS_LIMIT && !series.costs.isEmpty() && Median(series.costs) > GOAL_SECONDS_PER_FRAME)
                 goalsMet = false;
-            std::printf("  %5.0f%% %9.2f %8lld %16s  %s\n", loss * 100.0, run.seconds, run.dropped,
-                        qPrintable(perFrame), run.done ? "exact" : qPrintable(run.error));
-            std::fflush(stdout);
         }
     }
     std::printf("goal (<= %.2f s per dropped frame up to %.0f%%, every run complete): %s\n", GOAL_SECONDS_PER_FRAME,
